`param_values_equal` decides whether a given value matches a parameter's fixed value, but it has no test of its own. Cover it directly, in both argument orders, for number kinds, booleans, texts and lists, so that a loosened comparison shows up at its source.

The opening comment says that `parse_constraints` is tested alone and that `trim_unicode_white_space` is checked at byte level. It does not mention `param_values_equal`, although `config/intake.hpp` declares that function as the equality the fixed-value test uses. The header also promises that number kinds never mix, so the integer 4 and the float 4.0 differ. Through `params_from_pairs` a wrong answer appears only as a changed refusal text or as a mapping wrongly accepted or refused, and that route probably never shows which argument order the intake uses.

I prefer a small table that calls the function directly over more mappings sent through the intake. A mapping can only compare against the fixed values the program happens to have, so a pair such as `1` and `true`, or two lists that differ only in number kind, is out of its reach. Equality should also be symmetric, so each pair is checked both ways round. The helper `list` and `json::to_compact` already serve these tests, so I need no new include.

The pairs follow from how `json::Value` stores its data. A non-negative signed integer is held as u64, so `4` and `4u` are the same value and must compare equal. `4` and `4.0` have different kinds and must not, and the same holds for `64` and `-64`, where the negative one is held as i64. `1` and `true` differ as number and boolean. The text `cyclic` equals itself but not a list of one holding it. The pair `[4]` and `[4.0]` pins down that the rule also holds inside a list.

For example, if the comparison converted both numbers to double, `4` and `4.0` would come out equal. At present no check here calls the function on that pair. With the table, the expectation is false in both orders, and the failure message prints `4 4.0`, because the compact form keeps the fraction of a float. The opening comment gains a sentence on this, so that it still describes what is covered.

@@ -4,6 +4,8 @@
  * allow one fixed value and then validates, and the expected errors depend on that order.
  * `parse_constraints` is tested alone as the step that brings loose shapes, such as a tuple text
  * or a single number, into the JSON form the reader expects; what it does not handle it passes on.
+ * `param_values_equal` is tested alone too, since the intake compares only with the few values that
+ * are fixed.
  * `trim_unicode_white_space` is checked at byte level, because its input is UTF-8.
  */
 #include <gtest/gtest.h>
@@ -225,6 +227,27 @@
   }
 }
 
+TEST(ParamsIntake, FixedValueEqualityKeepsKindsApart) {
+  struct Case {
+    json::Value a, b;
+    bool want;
+  };
+  // A non-negative integer is one kind, whether it came from a signed or an unsigned type.
+  const Case cases[] = {
+      {4, 4u, true},
+      {4, 4.0, false},
+      {64, -64, false},
+      {1, true, false},
+      {"cyclic", "cyclic", true},
+      {"cyclic", list({"cyclic"}), false},
+      {list({4}), list({4.0}), false},  // the rule holds inside a list as well
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(param_values_equal(c.a, c.b), c.want) << json::to_compact(c.a) << " " << json::to_compact(c.b);
+    EXPECT_EQ(param_values_equal(c.b, c.a), c.want) << json::to_compact(c.b) << " " << json::to_compact(c.a);
+  }
+}
+
 TEST(ParamsIntake, TrimsUnicodeWhiteSpaceOnly) {
   // Besides the ASCII white space, the two bytes at the end are U+0085, which has to be removed as
   // one unit.
